The rules for which file names may pass between a header and the disk are spelled out more than once. RestoredName combines the decoding, character and whole-name checks itself, and the choice of a refusal reason for RecordName combines them again in another form. A new rule could therefore reach one and miss the other. The rules also contain tests that other tests already cover, and their own letter-case conversion beside the shared one. State each rule once, so that both directions rest on the same judgement. Accepted names and refusal reasons must stay exactly as they are.

RestoredName and RefusalFor both answer the question of whether a bare name is fit to be a plain file, and each puts the answer together separately. RestoredName decodes the name and returns nothing if decoding fails, if HasForbiddenCharacter is true or if IsReservedName is true. RefusalFor receives characters that its caller has already decoded, and it combines the same three conditions into the choice between Reserved and Unrecordable. If someone adds a fourth condition to RestoredName only, RecordName still refuses the name through its comparison, but the reason it reports can be wrong.

RefusalFor also has a weak contract. It cannot say that a name is acceptable, because anything that is not reserved comes out as Unrecordable, including a perfectly good name. That is safe only because RecordName calls it after the comparison with RestoredName has failed. I want a function whose result is meaningful for any name, so RefusalFor takes the name itself, decodes it and returns None when no rule objects.

With that in place, RestoredName only has to compare the result with NameRefusal::None, and the three conditions are combined in one function. The alternative is a boolean helper for RestoredName beside the present RefusalFor. That would shorten RestoredName, but the order of the rules would still be written down twice. NameRefusal already has the three outcomes I need, so no new type is necessary.

In RecordName I ask RefusalFor about bareName first and return its reason if there is one. The comparison with RestoredName stays as the last test and gives Unrecordable when it fails. This order cannot refuse a name that passes today: if RestoredName returns bareName, that same string has already passed RefusalFor. Nor can it change a reason, because a reserved name still gives Reserved, and a name that comes back changed without breaking a rule still gives Unrecordable. The length check stays ahead of both, so a name that is too long and also reserved is still TooLong.

I considered relying on RefusalFor alone in RecordName and dropping the comparison. That would be wrong, because the comparison also covers the conversion through codePage and the removal of a folder part, which RefusalFor does not look at. The conversion in HeaderNameFromNative already promises an exact round trip, so the last comparison probably fails rarely on its own. It is still the guarantee that a recorded name restores to itself, and I keep it.

The individual rules can shrink as well. IsReservedName compares the name with "." and "..", but both end in a dot, and the next condition refuses a trailing dot anyway. The check for an empty name has to stay first, because back() on an empty view is undefined. IsControl and IsForbiddenByWindows are only ever used together, so one predicate is enough. The c < 0x80 guard adds nothing either: the searched list holds only ASCII characters, and find compares whole char32_t values, so a fullwidth "＜" is not found with or without the guard.

AsciiUpper is a local counterpart of files::AsciiLower, which path_text.h offers as a template for any character type. If IsDeviceName lowers the stem and compares it with "con", "prn", "aux", "nul" and the prefixes "com" and "lpt", it accepts and rejects the same stems. Both conversions touch only ASCII letters, so two stems match regardless of case exactly as before. The comment that describes the stem being raised to "NUL" has to change with it.

Take the bare name "NUL .txt". Today the stem becomes "NUL " and then "NUL", which is in kPlain, so RestoredName returns nothing, the comparison fails and RefusalFor gives Reserved. Afterwards the stem ends as "nul", which is in the lowered kPlain, and RecordName returns Reserved before it reaches the comparison. For "con.a?", the present RefusalFor finds the question mark and gives Unrecordable although the stem is a device. The new one tests characters before it calls IsReservedName, so the answer is again Unrecordable.

The price is small: an accepted name is now decoded once more in RecordName, since RefusalFor runs before the comparison and RestoredName runs it again on its own result. A split records one name per source file, so this does not matter. Callers see no difference. The restore and the set check only use the optional that RestoredName returns, and the split header code takes the RecordedName. Both signatures stay as they are.

Tests should pin the outcomes where the rules meet. RecordName should give Reserved for ".", "..", "name.", "NUL .txt" and "lpt1", and Unrecordable for "con.a?". "COM10" and "COM0" should be recorded with None. RestoredName should return nothing for an empty name and for each of the refused names above. The mixed-case spelling "Com1.txt" is worth including, because the case conversion now goes the other way.

@@ -20,51 +20,42 @@
 namespace vellisk {
 namespace {
 
-bool IsControl(char32_t c) {
-  return c < 0x20 || c == 0x7F;
-}
-
-bool IsForbiddenByWindows(char32_t c) {
-  return c < 0x80 && std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
-}
-
-char32_t AsciiUpper(char32_t c) {
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+// Control characters, NUL among them, and the characters that Windows forbids.
+bool IsForbidden(char32_t c) {
+  return c < 0x20 || c == 0x7F ||
+         std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
 }
 
 // Windows takes CON, NUL, COM1, ... as devices whatever follows the first dot.
 bool IsDeviceName(std::u32string_view name) {
-  // "nul .txt" is cut to "nul ", loses its space and is raised to "NUL", a device. Without a dot,
+  // "NUL .txt" is cut to "NUL ", loses its space and is lowered to "nul", a device. Without a dot,
   // the whole name is the stem.
   std::u32string stem(name.substr(0, name.find(U'.')));
   while (!stem.empty() && stem.back() == U' ') stem.pop_back();
-  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
-  static constexpr std::array<std::u32string_view, 4> kPlain = {U"CON", U"PRN", U"AUX", U"NUL"};
+  std::transform(stem.begin(), stem.end(), stem.begin(), files::AsciiLower<char32_t>);
+  static constexpr std::array<std::u32string_view, 4> kPlain = {U"con", U"prn", U"aux", U"nul"};
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
   // The length test keeps "COM10" an ordinary name, and the digit range below does the same for
   // "COM0".
-  const bool numbered = stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT"));
+  const bool numbered = stem.size() == 4 && (stem.starts_with(U"com") || stem.starts_with(U"lpt"));
   return numbered && stem[3] >= U'1' && stem[3] <= U'9';
 }
 
 // Whole names that are no plain file in a folder, or that Windows would
-// change or take for a device.
+// change or take for a device. The trailing dot covers "." and ".." as well.
 bool IsReservedName(std::u32string_view name) {
-  if (name.empty() || name == U"." || name == U"..") return true;
-  if (name.back() == U'.' || name.back() == U' ') return true;
-  return IsDeviceName(name);
+  return name.empty() || name.back() == U'.' || name.back() == U' ' || IsDeviceName(name);
 }
 
-bool HasForbiddenCharacter(std::u32string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char32_t c) { return IsControl(c) || IsForbiddenByWindows(c); });
-}
-
-// A forbidden character outranks a reserved name: "con.a?" is Unrecordable although its stem is a
+// The rule that a bare name breaks, or None when it may pass between a header and the disk. A
+// forbidden character outranks a reserved name: "con.a?" is Unrecordable although its stem is a
 // device. A name that cannot be decoded is Unrecordable too.
-NameRefusal RefusalFor(const std::optional<std::u32string>& chars) {
-  const bool reserved = chars && !HasForbiddenCharacter(*chars) && IsReservedName(*chars);
-  return reserved ? NameRefusal::Reserved : NameRefusal::Unrecordable;
+NameRefusal RefusalFor(std::string_view name) {
+  const auto chars = files::DecodeNativeName(name);
+  if (!chars || std::any_of(chars->begin(), chars->end(), IsForbidden)) {
+    return NameRefusal::Unrecordable;
+  }
+  return IsReservedName(*chars) ? NameRefusal::Reserved : NameRefusal::None;
 }
 
 }  // namespace
@@ -109,24 +100,21 @@
   // The folder part goes first, since its separators would otherwise count as forbidden characters
   // below.
   std::string name = files::ExtractWindowsFileName(*native);
-  const auto chars = files::DecodeNativeName(name);
-  if (!chars || HasForbiddenCharacter(*chars) || IsReservedName(*chars)) return std::nullopt;
+  if (RefusalFor(name) != NameRefusal::None) return std::nullopt;
   return name;
 }
 
-// An empty result from RestoredName is unequal to every string, so the one comparison below
-// catches both a refused name and a changed one.
 RecordedName RecordName(const std::string& bareName, const std::string& codePage) {
   const auto stored = files::HeaderNameFromNative(bareName, codePage);
   if (!stored) return {{}, NameRefusal::Unrecordable};
   // The limit counts the bytes of the stored form, which may differ in number from those of
   // `bareName`.
   if (stored->size() > kMaxHeaderName) return {{}, NameRefusal::TooLong};
-  // The restore's own reading is the test: whatever it would refuse or change
-  // is refused here.
-  if (RestoredName(*stored, codePage) != bareName) {
-    return {{}, RefusalFor(files::DecodeNativeName(bareName))};
-  }
+  const NameRefusal refusal = RefusalFor(bareName);
+  if (refusal != NameRefusal::None) return {{}, refusal};
+  // The restore's own reading is the last test: whatever it would refuse or change is refused
+  // here. An empty result is unequal to every string, so the one comparison catches both.
+  if (RestoredName(*stored, codePage) != bareName) return {{}, NameRefusal::Unrecordable};
   return {*stored, NameRefusal::None};
 }
 
